The serialization tests for RenderTexture spell out the same loading sequence by hand for each texture they load: make a new object, read the bytes into it, then finish the load in the mode for loaded objects. A new case can easily miss a step or pass the wrong mode. State that sequence once and have these tests share it, with their checks unchanged.

Loading a texture from bytes takes three steps in these tests: `New<RenderTexture>()`, then `ReadObject`, then `FinishLoad(kFinishLoadLoaded)`. The round-trip test writes them out for `copy` and again for `sixteen`, and the damaged-fields loop does the same for `texture` in each row. The three statements only mean something together. `ReadObject` just transfers the fields, so a texture that skips the last step is half loaded. The mode also matters, and the comment on why it must leave sound values alone stands beside `copy` only, although it applies to all three loads.

I want one operation that takes bytes and gives back a fully loaded texture. `New` is a protected member of the `RenderTextureTest` fixture, so a free function could not create the object without having it passed in, and each caller would keep part of the sequence. A member function avoids that. `RenderTextureSerialization` is currently only an alias of `RenderTextureTest`, so I make it a small class derived from that fixture and give it `LoadTexture`. The other suites have no need of the helper, and their aliases can stay. The suite keeps its name, so test names and filters do not change.

I considered calling `FinishLoad` inside `ReadObject` instead. That would still leave the creation step in every caller, and it would mix the plain field transfer with the repair step. I prefer to keep `ReadObject` as it is and build `LoadTexture` on top of it. The comment about the loading form of `FinishLoad` moves into the helper, where it covers every load that goes through it.

The behaviour stays the same for concrete inputs. In the round-trip test the bytes describe a texture 512 wide and 128 high. Today `copy` is created, read and finished in separate statements, and the test expects 512 and 128. With `LoadTexture(bytes)` the same calls run in the same order and the expected values are the same. After `Put32` stores 16 at `kAntiAliasingAt`, `sixteen` is expected to report 8 both before and after the change. That value depends on `FinishLoad` having run, because the bytes themselves hold 16.

The order around the patching has to be kept: `Put32` must change the bytes before they are loaded, so it stays in the tests, ahead of the call. The helper takes the bytes by const reference, so loading `copy` cannot disturb the buffer that is patched afterwards. Each call makes a new texture, so a row of the damaged-fields table still starts from a fresh object and no repaired value carries over from the row before. No new test is needed, since the existing expectations already pin down what the helper must deliver: sound values unchanged and damaged ones repaired.

@@ -23,7 +23,6 @@
 using RenderTextureSettings = RenderTextureTest;
 using RenderTextureActive = RenderTextureTest;
 using RenderTextureMemory = RenderTextureTest;
-using RenderTextureSerialization = RenderTextureTest;
 
 /// A device that refuses every render-texture size, however small.
 class RefusingDevice final : public CapturingGfxDevice
@@ -57,6 +56,21 @@
     object.TransferRead(transfer);
     transfer.GetCachedReader().End();
 }
+
+class RenderTextureSerialization : public RenderTextureTest
+{
+protected:
+    // Gives a new texture that has gone through both steps of loading. The mode selects the loading
+    // form of FinishLoad, which repairs damaged values and also has to leave sound ones as they
+    // were read.
+    RenderTexture* LoadTexture(const dynamic_array<uint8_t>& bytes)
+    {
+        RenderTexture* texture = New<RenderTexture>();
+        ReadObject(*texture, bytes);
+        texture->FinishLoad(kFinishLoadLoaded);
+        return texture;
+    }
+};
 
 // Overwrites four bytes in place in the machine's byte order. The caller must make sure that at +
 // 4 does not pass the end. memcpy is used because at need not be aligned for an int32_t.
@@ -768,10 +782,7 @@
     RenderTexture* texture = NewRenderTexture(512, 128, kRTFormatRGB565, kRTDepth16);
     texture->SetAntiAliasing(2);
     dynamic_array<uint8_t> bytes = WriteObject(*texture);
-    RenderTexture* copy = New<RenderTexture>();
-    ReadObject(*copy, bytes);
-    // The loading form of FinishLoad, which also has to leave sound values as they were read.
-    copy->FinishLoad(kFinishLoadLoaded);
+    RenderTexture* copy = LoadTexture(bytes);
     EXPECT_EQ(copy->GetWidth(), 512);
     EXPECT_EQ(copy->GetHeight(), 128);
     EXPECT_EQ(copy->GetColorFormat(), kRTFormatRGB565);
@@ -781,9 +792,7 @@
     // Patches the bytes because SetAntiAliasing may refuse such a value, while a file can hold it.
     // 16 is then limited to 8, not reset to 1.
     Put32(bytes, kAntiAliasingAt, 16);
-    RenderTexture* sixteen = New<RenderTexture>();
-    ReadObject(*sixteen, bytes);
-    sixteen->FinishLoad(kFinishLoadLoaded);
+    RenderTexture* sixteen = LoadTexture(bytes);
     EXPECT_EQ(sixteen->GetAntiAliasing(), 8);
 }
 
@@ -811,9 +820,7 @@
         // A new copy for each row, so that exactly one field is damaged at a time.
         dynamic_array<uint8_t> bytes = good;
         Put32(bytes, c.at, c.value);
-        RenderTexture* texture = New<RenderTexture>();
-        ReadObject(*texture, bytes);
-        texture->FinishLoad(kFinishLoadLoaded);
+        RenderTexture* texture = LoadTexture(bytes);
         // The checks ask for a value in range and not for a particular one, so the repair may
         // choose its replacement freely.
         EXPECT_GE(texture->GetWidth(), 1);
